AppendAlignedSection promises that a section's data starts at a multiple of the requested alignment from the start of the body. That does not hold when the data is big enough for MakeSection to use the 8-byte large header: the data lands 4 bytes off. Large sections should have their data on the requested alignment too, and the bytes produced for small sections must stay as they are.

AppendAlignedSection computes its padding from kHeader, which is always format::kSectionHeaderSize, or 4. MakeSection, which builds the section afterwards, chooses between two headers: once 4 plus the data size reaches 0xFFFFFF, it writes the 8-byte form with the size in the extension. The two functions therefore disagree for data of 0xFFFFFB bytes or more. The padding leaves room for a 4-byte header, the section gets 8 bytes, and the data begins 4 bytes later than planned. No error is raised, although the packaging code relies on this function to put a PE32 image on its alignment.

Take an empty body, alignment 32 and data of 0xFFFFFB bytes. Today header_at is 28, the RAW section holds 24 zeros and fills bytes 0 to 27, and the large header puts the data at 36. With the real header size of 8, header_at becomes 24, the RAW section holds 20 zeros, and the data starts at 32. The check that skips padding is wrong in the same way. If the body ends at 28, then 28 + 4 is already a multiple of 32, so no RAW section is added and the data again lands at 36. Counting 8 bytes gives 36, which is not aligned, so a RAW section fills bytes 28 to 55 and the data starts at 64.

I want the choice of header made in one place, so a small helper, SectionHeaderSize, takes the data size and both functions use it. Repeating the comparison in AppendAlignedSection would also work, but the two copies could drift apart, and that kind of disagreement is the cause here. Building the section first and measuring its header would avoid the helper, but the header size depends on the data size alone, so there is no need to read it back.

The guard alignment > kHeader needs care. If it simply compared against the real header size, a large section with alignment 8 would skip the check, even when the body ends at 4 and the data would start at 12. The proper bound is format::kSectionAlignment: sections start on 4-byte boundaries and both header sizes are multiples of 4, so alignments up to 4 are always met. The RAW section keeps its 4-byte header in the computation. For alignments up to 16 MiB its padding is at most 0xFFFFF8 bytes, which still fits the small form.

For small sections the helper returns 4 and every expression gives its present value, so their output is unchanged. A test should pin both sides of the boundary with alignment 32 and an empty body: 0xFFFFFA bytes keep the small header at 28, and 0xFFFFFB bytes get the large header at 24, with the data at 32 in both cases. It should also cover a large section at alignment 8 with an empty body, where the data starts at 8 without any RAW section, and the body ending at 28.

@@ -36,20 +36,25 @@
   PutLittle(at, value, 3);
 }
 
+// The header a section with `data_size` bytes of data gets.
+// 0xFFFFFF is the mark of the large form, so it cannot be a small size. Data of 0xFFFFFA bytes
+// makes a small section of 0xFFFFFE; one byte more takes the 8-byte header and states 0x1000003.
+std::uint64_t SectionHeaderSize(std::uint64_t data_size) {
+  return format::kSectionHeaderSize + data_size < format::kSectionSizeInExtension
+             ? format::kSectionHeaderSize
+             : format::kLargeSectionHeaderSize;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeSection(std::uint8_t type, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  const std::uint64_t small = format::kSectionHeaderSize + data.size();
-  // 0xFFFFFF is the mark of the large form, so it cannot be a small size. Data of 0xFFFFFA bytes
-  // makes a small section of 0xFFFFFE; one byte more takes the 8-byte header and states 0x1000003.
-  if (small < format::kSectionSizeInExtension) {
-    out.resize(format::kSectionHeaderSize);
-    PutU24(out.data(), static_cast<std::uint32_t>(small));
+  const std::uint64_t header = SectionHeaderSize(data.size());
+  std::vector<std::uint8_t> out(header);
+  if (header == format::kSectionHeaderSize) {
+    PutU24(out.data(), static_cast<std::uint32_t>(header + data.size()));
   } else {
-    out.resize(format::kLargeSectionHeaderSize);
     PutU24(out.data(), format::kSectionSizeInExtension);
-    PutLittle(out.data() + 4, format::kLargeSectionHeaderSize + data.size(), 4);
+    PutLittle(out.data() + 4, header + data.size(), 4);
   }
   out[3] = type;
   out.insert(out.end(), data.begin(), data.end());
@@ -63,14 +68,17 @@
 
 void AppendAlignedSection(std::vector<std::uint8_t> &body, std::uint8_t type,
                           std::span<const std::uint8_t> data, std::uint32_t alignment) {
-  constexpr std::uint64_t kHeader = format::kSectionHeaderSize;
+  const std::uint64_t header = SectionHeaderSize(data.size());
   const std::uint64_t next = format::AlignUp(body.size(), format::kSectionAlignment);
-  if (alignment > kHeader && (next + kHeader) % alignment != 0) {
+  // Both header sizes are multiples of 4, so an alignment of up to 4 is met without padding.
+  if (alignment > format::kSectionAlignment && (next + header) % alignment != 0) {
     // Room is kept for two headers, the RAW section's and the new section's own. With an empty
     // body and alignment 32, header_at is 32 - 4 = 28, the RAW section holds 24 zeros and fills
-    // bytes 0 to 27, and the data starts at 32.
-    const std::uint64_t header_at = format::AlignUp(next + 2 * kHeader, alignment) - kHeader;
-    const std::vector<std::uint8_t> pad(header_at - next - kHeader, 0);
+    // bytes 0 to 27, and the data starts at 32. Before a large section header_at is 32 - 8 = 24
+    // and the RAW section holds 20 zeros.
+    const std::uint64_t header_at =
+        format::AlignUp(next + format::kSectionHeaderSize + header, alignment) - header;
+    const std::vector<std::uint8_t> pad(header_at - next - format::kSectionHeaderSize, 0);
     AppendSection(body, MakeSection(format::kSectionRaw, pad));
   }
   AppendSection(body, MakeSection(type, data));
